Someone typing commands by hand cannot find out which names the receiver accepts. `M ?` is answered `RPRT -1`, `V ?` likewise, and `l ?` gets `RPRT -11`, exactly like a mistyped name. Since FMN can be read but not set, guessing from what `m` shows misleads too. Asking with `?` in place of the mode, VFO or level should answer with the names that command takes, on one line, in both the plain and the extended form, even when the radio is silent. Sets should still end with a result. Every other answer must stay as it is.

The gap shows in the way a question mark is treated today. In the `Op::GetLevel` case, `args[0]` is compared with `"STRENGTH"` and `"RAWSTR"`, and anything else gets `HamlibError::NotAvailable`. In the `SetMode` case, a name that `ModeByName` does not find gets `HamlibError::InvalidParam`. A `?` is simply one more unknown name in both places, so the user learns that it is wrong but not what would be right.

This matters most for modes, because the set of readable modes and the set of settable modes differ. The mode table gives FMN a `tuneIndex` of -1, and the `SetMode` condition refuses any mode whose `tuneIndex` is below 0. A user can therefore see FMN in the answer to `m`, send it back with `M FMN`, and get `RPRT -1` with no hint that AM, FM and AUTO are the names that work. A list has to leave FMN out, or it would repeat the same misleading impression.

The levels have an awkwardness of their own. Their names stand as string literals in the `GetLevel` case, their bits are combined by hand in `DumpStateText`, and the choice between the raw reading and `StrengthDb` is a conditional on the name. If I add a list of names beside these, the same two levels are written down in a third place. I would rather have one `levelTable` that holds the name, the Hamlib bit and a function that reads the value from the status, much as `modeTable` already does for the modes.

With that table, the `GetLevel` case becomes a lookup through `LevelByName` followed by the same two refusals in the same order. An unknown level is still `NotAvailable` before the status is considered, and a known level without a current status is still `Timeout`. The dump's mask becomes the OR of the bits in the table. `LEVEL_STRENGTH` is 0x40000000 and `LEVEL_RAWSTR` is 0x4000000, so the text stays `0x44000000`, and that must not change because clients read the dump.

For the lists I want one function, `NamesFor`, that takes the `Op` and returns the names separated by single spaces. It walks `modeTable`, `vfoNames` or `levelTable`, and returns an empty string for every other command. An empty string then means that the command has no list to give. The alternative is to test for `?` separately inside the three cases of the switch, but then the framing of the answer would be composed three times, and the mode and level cases would have to place the test ahead of their own checks.

The rule for which modes can be set should also be written once. I put it into a small predicate, `CanSet`, which is true when `tuneIndex` is 0 or more, and use it both in the list and in the `SetMode` condition. `!CanSet(*mode)` is exactly the present `mode->tuneIndex < 0`, and it still comes after the null check, so nothing is dereferenced that was not before. If a mode later becomes settable, the list and the refusal change together.

The question is answered before `radio.Snapshot()` is taken. The names are fixed by the tables and owe nothing to the radio, so a silent radio or a stopped link is no reason to answer `RPRT -5`. It also means that `M ?` leaves the function with the reply filled in and never reaches the code that prepares a tune request. The check sits after the test of the argument count, so `l ? x` is still refused for having too many arguments.

The form of the answer needs some care. `Reply::Values` already writes one record in the plain form, and in the extended form it adds the header and `RPRT 0`. For `l ?` that is all that is needed, since `l` is a get and its plain answer is a bare value. For a set in the plain form, a bare line of names would be a trap: a client that sends `M` or `V` reads until it sees `RPRT`, and it would be left waiting. So `Reply::Names` appends `Result(HamlibError::Ok)` when the command is a set and the framing is plain.

In the extended form nothing may be appended, because `Values` has already closed the reply and a second result would be taken as the answer to the client's next command. That is why the condition in `Names` tests `framing.extended` first. The list takes one record with spaces between the names, rather than one record for each name, so it cannot collide with a punctuation separator such as `;`, and a reader needs no count to know where it ends.

Take `M ?` as an example. At present `ModeByName("?")` finds nothing and the reply is `RPRT -1`. Afterwards the reply is the line `AM FM AUTO` followed by the line `RPRT 0`. With a leading plus sign, `+M ?` now gives the record `set_mode: ?` followed by `RPRT -1`. It will give `set_mode: ?`, then `AM FM AUTO`, then `RPRT 0`, each on a line of its own.

For the levels, `l ?` goes from `RPRT -11` to the single line `STRENGTH RAWSTR`. A real read does not move. With an RSSI reading of 1023 and a current status, `l RAWSTR` gives 1023 and `l STRENGTH` gives 60 under the present conditional, and the two functions in the table make the same calls and give the same numbers. `l AF` is still answered `RPRT -11`.

A few neighbouring inputs deserve a decision. `M ? 0` should list the modes as well, since a client that always sends a passband would write it that way, so I look only at the first argument and ignore the rest. `F ?` has no names to offer, so `NamesFor` returns an empty string and the line goes on to `ParseHz`, which refuses it with `InvalidParam` as it does today. The commands that take no argument never get this far with a `?`, because the argument count already refuses them.

On the server side, `HandleLine` returns a `Handled` that `rigctlserver.cpp` consumes, and its `kind` distinguishes a finished reply from a tune request. The lists are finished replies, so the server should need no change, and neither should the header, because everything new lives in the unnamed namespace. Whether a test already uses `?` as its sample of a bad mode or level still has to be checked, though a made-up name is the more likely choice there.

Tests should pin the exact text of `M ?`, `V ?` and `l ?` in the plain form and of at least one set and one get in the extended form, with `RPRT 0` appearing exactly once in the extended replies. One case should ask while the fake radio is silent and expect the same list. Another should send back every name that `M ?` returns, with a current status, and expect no `RPRT -1`, while `M FMN` is still refused. The existing comparison against `DumpStateText` should be joined by a check that the level mask reads `0x44000000`, so that the move to the table is held in place.

@@ -128,6 +128,69 @@
     return it == modeTable.end() ? nullptr : &*it;
 }
 
+// The levels, written once: the name `l` takes, the bit in \dump_state's
+// mask, and the value as the status gives it.
+struct LevelDef {
+    std::string_view name;
+    uint64_t hamlibBit = 0;
+    int (*read)(const RadioStatus& status) = nullptr;
+};
+
+constexpr std::array<LevelDef, 2> levelTable{{
+    {"STRENGTH", LEVEL_STRENGTH, [](const RadioStatus& status) { return StrengthDb(status.rssi()); }},
+    {"RAWSTR", LEVEL_RAWSTR, [](const RadioStatus& status) { return static_cast<int>(status.rssi()); }},
+}};
+
+const LevelDef* LevelByName(std::string_view name)
+{
+    const auto it =
+        std::find_if(levelTable.begin(), levelTable.end(), [&](const LevelDef& l) { return l.name == name; });
+    return it == levelTable.end() ? nullptr : &*it;
+}
+
+// Whether the tune frame can carry the mode, so that `M` takes it.
+bool CanSet(const ModeDef& mode)
+{
+    return mode.tuneIndex >= 0;
+}
+
+bool IsSet(Op op)
+{
+    return op == Op::SetFreq || op == Op::SetMode || op == Op::SetVfo;
+}
+
+// The names a command takes as its first argument, as `?` in their place
+// asks for them; empty for a command that takes no names.
+std::string NamesFor(Op op)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    switch (op) {
+    case Op::SetMode:
+        for (const ModeDef& m : modeTable) {
+            if (CanSet(m)) {
+                add(m.name);
+            }
+        }
+        break;
+    case Op::SetVfo:
+        std::for_each(vfoNames.begin(), vfoNames.end(), add);
+        break;
+    case Op::GetLevel:
+        for (const LevelDef& l : levelTable) {
+            add(l.name);
+        }
+        break;
+    default: break;
+    }
+    return names;
+}
+
 // Composes the reply of one line in its form: the values alone, one a line;
 // or, extended, the command, the named values and the result.
 class Reply {
@@ -153,6 +216,15 @@
         return framing.extended ? text + "RPRT 0\n" : text;
     }
 
+    // The answer to `?`: the names in one record. A set ends with its result
+    // in the plain form too, since its sender reads on until RPRT.
+    std::string Names(const std::string& names) const
+    {
+        const std::string text = Values({names});
+        const bool addResult = !framing.extended && command != nullptr && IsSet(command->op);
+        return addResult ? text + Result(HamlibError::Ok) : text;
+    }
+
     std::string Result(HamlibError error) const { return SetReply(framing, error); }
 
 private:
@@ -241,11 +313,14 @@
         s += "0 0\n";
         s += "0\n0\n0\n0\n"; // RIT, XIT, IF shift, announces
         s += "\n\n";         // no preamplifier, no attenuator steps
-        char levels[24];
-        (void)std::snprintf(levels, sizeof levels, "0x%llx",
-                            static_cast<unsigned long long>(LEVEL_STRENGTH | LEVEL_RAWSTR));
+        uint64_t levels = 0;
+        for (const LevelDef& l : levelTable) {
+            levels |= l.hamlibBit;
+        }
+        char levelMask[24];
+        (void)std::snprintf(levelMask, sizeof levelMask, "0x%llx", static_cast<unsigned long long>(levels));
         // get_func, set_func, get_level, set_level, get_parm, set_parm
-        s += "0x0\n0x0\n" + std::string(levels) + "\n0x0\n0x0\n0x0\n";
+        s += "0x0\n0x0\n" + std::string(levelMask) + "\n0x0\n0x0\n0x0\n";
         s += "vfo_ops=0x0\nptt_type=0x0\ntargetable_vfo=0x0\nhas_set_vfo=0\nhas_get_vfo=1\n"
              "has_set_freq=1\nhas_get_freq=1\nhas_set_conf=0\nhas_get_conf=0\nhas_power2mW=0\n"
              "has_mW2power=0\ntimeout=0\nrig_model=2\ndone";
@@ -293,6 +368,15 @@
         return handled;
     }
 
+    // `?` asks for the names, which are the same whatever the radio does.
+    if (!args.empty() && args[0] == "?") {
+        const std::string names = NamesFor(command->op);
+        if (!names.empty()) {
+            handled.reply = reply.Names(names);
+            return handled;
+        }
+    }
+
     const PanelSnapshot snap = radio.Snapshot();
     const RadioStatus& status = snap.status;
     const bool current = StatusCurrent(status, radio);
@@ -338,16 +422,17 @@
             handled.reply = reply.Result(HamlibError::Protocol); // the radio sent an index it has no name for
         }
         break;
-    case Op::GetLevel:
-        if (args[0] != "STRENGTH" && args[0] != "RAWSTR") {
+    case Op::GetLevel: {
+        const LevelDef* level = LevelByName(args[0]);
+        if (level == nullptr) {
             handled.reply = reply.Result(HamlibError::NotAvailable);
         } else if (!current) {
             handled.reply = reply.Result(HamlibError::Timeout);
         } else {
-            handled.reply = reply.Values(
-                {std::to_string(args[0] == "RAWSTR" ? status.rssi() : StrengthDb(status.rssi()))});
-        }
-        break;
+            handled.reply = reply.Values({std::to_string(level->read(status))});
+        }
+        break;
+    }
     case Op::SetFreq:
         if (!ParseHz(args[0], handled.hz)) {
             handled.reply = reply.Result(HamlibError::InvalidParam);
@@ -364,7 +449,7 @@
         break;
     case Op::SetMode: {
         const ModeDef* mode = ModeByName(args[0]);
-        if (mode == nullptr || mode->tuneIndex < 0 || (args.size() > 1 && !ParsePassband(args[1]))) {
+        if (mode == nullptr || !CanSet(*mode) || (args.size() > 1 && !ParsePassband(args[1]))) {
             handled.reply = reply.Result(HamlibError::InvalidParam);
         } else if (!current) {
             // The frame needs a frequency as well, and none is known.
